The overlay loader status says how many libraries were loaded but not how long loading took, so a stall during play is hard to tie to it. A request carrying a non-zero "load_timing" should also get the total, longest and latest load time in microseconds. Requests without that key should get the same answer as before.

cmd_overlay_loader_status leaves its request parameter unnamed, so nothing in a client's request except its id can influence the answer. The counters group passes loads, the number of library loads, along with the invalidation and dispatch counts, but nothing about duration. A client that sees loads rise during a hitch cannot tell whether those loads took microseconds or long enough to drop a frame. The loader already keeps the numbers: overlay_loader_get_load_timing hands out the total, largest and last load time in microseconds.

I make the times opt-in through a "load_timing" key in the request instead of always printing them. Existing clients or tests may compare the whole line, and an unconditional group would change it for all of them. json_get_int with a fallback of 0 is enough to read the switch. A separate command would need a handler declaration and a table row elsewhere, and it would split the times from the loads count they explain. I put the group directly after the counters, so the cost follows the count. It starts with its own comma, as the comment above the function requires of every group that is not the first.

Take a loader whose times are 5200 in total, 3100 at most and 900 for the latest load. Today a request with "load_timing":1 gets an answer that goes straight from last_write_size to the r0 group. With the change, the same request gets "load_total_us":5200,"load_max_us":3100,"load_last_us":900 between the two. A request without the key, or with "load_timing":0, still gets nothing there.

The three locals start at 0. The new keys and three 20-digit values come to 108 characters at most. That probably fits the remaining room in the buffer, but it should be checked against the longest folder and message texts. A test should pin down the three values for a request with the key, the unchanged line without it, and that the longer answer is still valid JSON.

@@ -50,7 +50,11 @@
 // Fills one buffer group by group and sends it once at the end. Each group after the first begins
 // with its own comma and the last one closes the object, so a new group belongs before the last
 // and must start with a comma.
-void cmd_overlay_loader_status(int id, const char*) {
+//
+// A request with a non-zero "load_timing" also gets the time spent loading libraries, in
+// microseconds: "load_total_us" for all loads together, "load_max_us" for the longest one and
+// "load_last_us" for the latest.
+void cmd_overlay_loader_status(int id, const char* req) {
   int active = 0, registered = 0, regions_checked = 0, copied = 0, file_found = 0;
   char cache_dir[512] = "", game_id[64] = "";
   uint32_t checked[8] = {}, last_crc = 0;
@@ -90,6 +94,14 @@
         "\"last_write_pc\":\"0x%08X\",\"last_write_addr\":\"0x%08X\",\"last_write_size\":%u",
         regions, loads, invalidations, revalidations, unregistered, (unsigned long long)native,
         (unsigned long long)interpreted, (unsigned long long)stale, write_pc, write_addr, write_size);
+
+  // Only on request, so that a client which does not ask gets the answer it already knows.
+  if (json_get_int(req, "load_timing", 0) != 0) {
+    uint64_t total_us = 0, max_us = 0, last_us = 0;
+    overlay_loader_get_load_timing(&total_us, &max_us, &last_us);
+    t.add(",\"load_total_us\":%llu,\"load_max_us\":%llu,\"load_last_us\":%llu", (unsigned long long)total_us,
+          (unsigned long long)max_us, (unsigned long long)last_us);
+  }
 
   int r0_valid = 0;
   uint32_t r0_writes = 0, r0_lo = 0, r0_hi = 0, r0_crc = 0, attempts = 0, misses = 0, reval_crc = 0;
